The tests for binding a property to its own output rows still pass a table of remembered settings to bind_own_rows. flumo_property declares that function with the output record as its only argument, because the record now keeps these bindings itself, so the calls do not match the interface. Bring the tests in line with it without losing a check. Also cover what follows from the record keeping the bindings: properties of one type share within a record, bindings into two records stay separate, one record ending leaves the other readable, and pipes with equal element counts still share.

The own-row tests create a property_parts_setting::remembered_settings object named settings and pass it as the second argument of bind_own_rows. flumo_property declares bind_own_rows with one parameter, the shared pointer to the flumo_output_record, and no overload takes a table. The calls therefore do not fit the interface they are meant to exercise, and they cannot compile against that declaration. That has to be put right before any new case about own rows is worth adding.

The cause is a change of ownership. flumo_output_record has own_row_bindings(), which is documented as holding the bindings of properties to their own rows of that record. It is made when first asked for and goes with the record. The comment in the present test says that one object serves the bindings of the whole test, which describes a table owned by the caller. With the record as owner, both that comment and the local variable are out of date.

I want the existing expectations to stay exactly as they are and only the way of calling to change. The loop still binds p and other, still requires that they share their parts, and still requires std::out_of_range for rows beyond either end of the record. The null record still has to give std::invalid_argument, and the input property still has to give its "has no series" text. None of these checks is about the table, so none of them needs to go.

One alternative is to pass record->own_row_bindings() explicitly wherever settings is passed today. That does not help, because the declaration accepts no second argument at all. It would also make the test repeat a detail that the property now handles for its caller. Passing the record alone is the form the rest of the program has to use, so that is the form the tests should use.

Adapting the calls alone would leave the new ownership mostly unchecked. The existing loop works with one record, so it would pass even if the bindings were remembered in some table common to all records and the record were ignored in the lookup. That mistake would be serious, since a property bound to a second record could silently read the first one. I therefore want a case with two records that are alive at the same time.

Two records with the same contents would not show such a mistake in the values read, because make_record always produces the same numbers. I give it an optional shift that is added to every value and every extreme, with a default of 0.0f. With the default, row 4 starts at 40 and has the maximum 4.2, as it does now. With a shift of 1000.0f, the same row starts at 1040 and has the maximum 1004.2. The calls without an argument keep their numbers.

The two-record case uses a single quantity with index 2 among its item's rows. The first row is the group index plus that index less 1, so p with group index 0 reads row 1, which is 10, 11, 12. The property other has group index 3 and reads row 4, which is 40, 41, 42. A third property also has group index 3 but is bound to the shifted record, so it must read 1040, 1041, 1042. If the records were confused, it would give 40 instead.

Sharing is checked in both directions there. The properties p and other are copies of one template bound to one record, so they must share their parts although they read different rows. The property bound to the second record must not share with them, because a binding holds a weak handle to its own record. This false expectation matters as much as the true one, since it rules out a lookup that forgets which record it serves.

Next I drop the first record. Its handle in each binding is weak, so p and other must read as not loaded, with the usual text for the series and the shorter one for the extremes. The property bound to the second record must still give its maximum of 1004.2. This pins down that a record's bindings end with that record and with no other, which is the practical point of keeping them there.

The same two properties then bind to the second record, as they would after the model has emptied its cache and loaded results again. They should end up sharing once more, now reading 1010 and 1040 as their first values. Both still hold the one block that the first binding made, so the second record's table can recognise the second request as equal to the first. The template stays alive throughout, because a property whose parts nobody else holds is simply written in place and nothing is remembered for it.

A second new case concerns the element count. set_number_of_elements still has an overload that takes a remembered_settings table, so caller-owned tables have not disappeared; only the own-row binding has stopped needing one. In practice a pipe probably gets its count through such a table first and is bound to the record afterwards. Sharing has to survive both steps, because the blocks made by the first step are what the record's table looks up in the second.

For that case I take four copies of a template whose index among the item's rows is 1, so the first row equals the group index. The first two get 1 element and the last two get 2 elements, with group indexes 0 to 3. Pipe 3 therefore covers rows 3 to 5, and its last element starts at 50, which is the last row of the record. Equal counts must share their parts, and pipes 1 and 2 must not, because their counts differ.

This case is also what keeps the type property_parts_setting::remembered_settings in legitimate use in these tests, so its header still has a reason to be included. I name the table counts there, so that nobody reads it as something the binding needs. In the test about own rows keeping their place, the table goes away entirely, since it serves only the single bind_own_rows call for rows 1 to 3.

One thing still has to be checked in the implementation: the refusal of a null record must come before the record is asked for its table. The existing expectation of std::invalid_argument covers that once it goes through the one-argument call, so no separate case is needed. Production code is not involved in any of this. The only helper that changes is make_record, and its default keeps the present contents for the tests that call it without an argument.

@@ -25,15 +25,18 @@
 
 // A record of six rows over three time steps; row r holds r*10 + t and its
 // extremes r + 0.1 (min), r + 0.2 (max), r + 0.3 (time of min), r + 0.4.
-std::shared_ptr<const flumo_output_record> make_record() {
+// The shift is added to every one of these numbers, so that a test with two
+// records can tell from a number which of them it was read from.
+std::shared_ptr<const flumo_output_record> make_record(float shift = 0.0f) {
     std::vector<std::vector<float>> values;
     std::vector<float> value_min, value_max, t_value_min, t_value_max;
     for (int r = 0; r < 6; ++r) {
-        values.push_back({r * 10.0f, r * 10.0f + 1, r * 10.0f + 2});
-        value_min.push_back(r + 0.1f);
-        value_max.push_back(r + 0.2f);
-        t_value_min.push_back(r + 0.3f);
-        t_value_max.push_back(r + 0.4f);
+        const float first = shift + r * 10.0f;
+        values.push_back({first, first + 1, first + 2});
+        value_min.push_back(shift + r + 0.1f);
+        value_max.push_back(shift + r + 0.2f);
+        t_value_min.push_back(shift + r + 0.3f);
+        t_value_max.push_back(shift + r + 0.4f);
     }
     // The maxima go before the minima, for the values and for the times. The four vectors have the
     // same type, so swapped arguments would compile and show only as wrong extremes.
@@ -207,9 +210,8 @@
         {2, 2, 2, {30, 31, 32}, 3.2f}, // rows 3..5: the pipe ends at the last row
     };
     auto record = make_record();
-    // One object serves the bindings of the whole test, so properties that take an equal binding
-    // can end up with the same shared parts.
-    property_parts_setting::remembered_settings settings;
+    // The record remembers the bindings made to it, so properties that take an equal binding can
+    // end up with the same shared parts.
     for (const own_rows& c : cases) {
         SCOPED_TRACE(std::to_string(c.elements) + " elements from group index " +
                      std::to_string(c.group_index));
@@ -222,8 +224,8 @@
         // With group index 1 the first row equals hos_index, which is why the check further down
         // expects 10 * hos_index.
         other.set_group_index(1);
-        p.bind_own_rows(record, settings);
-        other.bind_own_rows(record, settings);
+        p.bind_own_rows(record);
+        other.bind_own_rows(record);
         // The two share their parts although they read different rows, so the row has to come from
         // each property's own group index and not from the shared binding.
         EXPECT_TRUE(p.shares_parts_with(other)) << "one binding for the type";
@@ -256,17 +258,77 @@
         // elements the rows would be 4 to 6. This catches a check that looks at the first row
         // alone.
         beyond.set_group_index(7 - c.hos_index - c.elements);
-        EXPECT_THROW(beyond.bind_own_rows(record, settings), std::out_of_range);
+        EXPECT_THROW(beyond.bind_own_rows(record), std::out_of_range);
         // Makes the first row -1, just before the record.
         beyond.set_group_index(-c.hos_index);
-        EXPECT_THROW(beyond.bind_own_rows(record, settings), std::out_of_range);
-        EXPECT_THROW(p.bind_own_rows(nullptr, settings), std::invalid_argument);
+        EXPECT_THROW(beyond.bind_own_rows(record), std::out_of_range);
+        EXPECT_THROW(p.bind_own_rows(nullptr), std::invalid_argument);
     }
     flumo_property input(1, "Length", 'C', 'I', "HIS", "length", HIS, "L", 1.0f, 0.0f, 0.0f, "", 0,
                          'I', 0);
     input.set_group_index(1);
-    EXPECT_EQ(thrown_text<std::runtime_error>([&] { input.bind_own_rows(record, settings); }),
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { input.bind_own_rows(record); }),
               "Length property has no series");
+}
+
+// Each record keeps the bindings made to it: the properties of a type share
+// one within a record, and the end of a record leaves those of another.
+TEST(PropertyOutput, OwnRowsAreBoundApartInEachRecord) {
+    auto record = make_record();
+    auto second = make_record(1000.0f);
+    flumo_property model_of_type = output_property();
+    model_of_type.set_hos_index(2);
+    flumo_property p = model_of_type;
+    flumo_property other = model_of_type;
+    flumo_property elsewhere = model_of_type;
+    other.set_group_index(3);
+    elsewhere.set_group_index(3);
+    p.bind_own_rows(record);         // row 0 + 2 - 1 = 1
+    other.bind_own_rows(record);     // row 3 + 2 - 1 = 4
+    elsewhere.bind_own_rows(second); // row 4 as well, of the other record
+    EXPECT_TRUE(p.shares_parts_with(other));
+    EXPECT_FALSE(other.shares_parts_with(elsewhere)) << "a binding names its record";
+    EXPECT_EQ(p.get_series(), (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(other.get_series(), (std::vector<float>{40, 41, 42}));
+    EXPECT_EQ(elsewhere.get_series(), (std::vector<float>{1040, 1041, 1042}));
+
+    record.reset();
+    for (flumo_property* gone : {&p, &other}) {
+        EXPECT_EQ(thrown_text<std::runtime_error>([&] { gone->get_series(); }), series_not_loaded);
+        EXPECT_EQ(thrown_text<std::runtime_error>([&] { gone->get_extr_max(); }),
+                  "Data not loaded");
+        gone->bind_own_rows(second);
+    }
+    EXPECT_FLOAT_EQ(elsewhere.get_extr_max(), 1004.2f);
+    // Both come from the same block, so they share again in the record they moved to.
+    EXPECT_TRUE(p.shares_parts_with(other));
+    EXPECT_EQ(p.get_series(), (std::vector<float>{1010, 1011, 1012}));
+    EXPECT_EQ(other.get_series(), (std::vector<float>{1040, 1041, 1042}));
+}
+
+// The element count is set through a table of the caller, the binding
+// through the record alone; pipes of equal length share after both.
+TEST(PropertyOutput, OwnRowsAreSharedByPipesOfEqualLength) {
+    auto record = make_record();
+    property_parts_setting::remembered_settings counts;
+    flumo_property model_of_type = output_property(GLO_QUANT);
+    model_of_type.set_hos_index(1); // the first row is then the group index
+    std::vector<flumo_property> pipes(4, model_of_type);
+    for (int i = 0; i < 4; ++i) {
+        pipes[i].set_number_of_elements(i < 2 ? 1 : 2, counts);
+        pipes[i].set_group_index(i);
+        pipes[i].bind_own_rows(record);
+    }
+    EXPECT_TRUE(pipes[0].shares_parts_with(pipes[1]));
+    EXPECT_TRUE(pipes[2].shares_parts_with(pipes[3]));
+    EXPECT_FALSE(pipes[1].shares_parts_with(pipes[2])) << "1 element against 2";
+    for (int i = 0; i < 4; ++i) {
+        const int last = i < 2 ? 1 : 2;
+        EXPECT_EQ(pipes[i].get_series(0).front(), 10.0f * i) << i;
+        // The last pipe ends at row 5, the last one of the record.
+        EXPECT_EQ(pipes[i].get_series(last).front(), 10.0f * (i + last)) << i;
+        EXPECT_FLOAT_EQ(pipes[i].get_extr_max(last), i + last + 0.2f) << i;
+    }
 }
 
 // Own rows stay where they were bound while the first row changes, end
@@ -274,11 +336,10 @@
 // do.
 TEST(PropertyOutput, OwnRowsKeepTheirPlaceUntilTheRecordGoes) {
     auto record = make_record();
-    property_parts_setting::remembered_settings settings;
     flumo_property p = output_property(GLO_QUANT);
     p.set_number_of_elements(2);
     p.set_group_index(2);
-    p.bind_own_rows(record, settings); // rows 1..3
+    p.bind_own_rows(record); // rows 1..3
     const flumo_property copy = p;
     // Recomputed from these values, the first row would be 4 + 3 - 1 = 6, outside the record.
     // Reading row 1 below proves that the bound place is kept.
